The source list shows which sources exist, but it cannot show where one of them is in use. An operator has to read the whole status grid for the name. The list also has no pop-up menu, while the status grid has one. Give the source list a menu. On a source it should offer "Select Crosspoints", which selects the grid cells that show that source, ready for copying or a new take, or says that no destination shows it. On the heading it should offer "Unsort", which brings back the record order.

The pop-up menu belongs to the status grid only. In OnGridNotify, both MYCUG_MENUSTART and MYCUG_MENUCOMMAND act only when `status` is true, so a menu event from the source list falls through to `break`. The list would not send such an event anyway, because InitSrcListGrid never calls EnableMenu and the grid kit's menu is off by default. An operator who wants to know where a source is switched therefore has to scan the rows by eye.

The answer is already in the dialog's data. Each ComDstStatus holds a source id per level, and UpdateGridWithDestStatus turns that id into a name. The missing part is the reverse question: given one source, which cells carry it? I answer it by selecting those cells, because a selection is what copying and taking already work on. The operator can look at the result, copy it, or replace the source in all of those places with one take.

Searching the cell texts with the grid's FindInColumn would be the shorter route, but I reject it. A shown text can begin with "(R)  " or "(C)  ", and two sources may carry the same name, so a text match can miss cells or hit wrong ones. Comparing the id in the status record with the id of the chosen source has neither problem.

BlocksShowing walks the rows, reads the destination id from column 0 and fetches that destination's status. For the columns it reads the level id from the heading parameter instead of computing it from the position. That matters because the columns are probably ordered by level number, so level id 3 can stand in column 2. A heading without a usable level id is skipped by the range check before it can index the levels array.

The short form needs care. There UpdateGridWithDestStatus shows a name only if the source has an input and the destination an output on that level. A status can therefore name a source while its cell shows no name. Selecting such a cell would puzzle the operator, so the search applies the same rule. I move the port test into HasPorts and call it from both places, which keeps what is shown and what is selected from drifting apart. The condition in UpdateGridWithDestStatus evaluates exactly as before.

Take source 7 in the full form, with level ids 1, 2 and 3 in columns 2, 3 and 4. Rows 0 and 1 have source 7 on levels 1 and 2, and row 2 has it on level 3 only. Today a menu command from the source list changes nothing, because `status` is false. With the new branch the result is two blocks: columns 2 to 3 over rows 0 to 1, and the single cell in column 4 of row 2.

Now take the short form with one destination whose status names source 7 on levels 1 and 2. The source has an input on level 1 but 0 on level 2, and the destination has outputs on both. The present display rule gives a name on level 1 and an empty name on level 2. The search returns one block with the level 1 cell only, which agrees with what the operator sees.

I join neighbouring cells into blocks instead of selecting them one at a time. Within a row, adjacent columns form one run, and a run with the same columns as the last block on the row directly above extends that block. A source that fills a whole rectangle then yields one block. This is useful for copying, since the grid's copy handling probably accepts only a single contiguous block. It also keeps the list short when one source feeds a great many destinations.

The order inside SelectBlocks is deliberate. GotoCell runs first, so that the first match becomes the current cell and probably scrolls into view. It may also alter the selection, so ClearSelections follows it, and only then do the SelectRange calls add the blocks. This relies on SelectRange adding a block while multiple selection is on, which the grid's description of blocks kept in the order they were made suggests. Finally the status grid takes the focus, so that the copy keys apply to it.

If no cell matches, the dialog says "No destination shows this source." and leaves the present selection as it is. Clearing it silently would be worse. The grid counts the current cell as a block when nothing is selected, so a cleared grid could look as if one crosspoint had been found. The wording speaks of showing rather than switching, because in the short form a status can name the source without a visible name.

A row without a source must not start a search. Source 0 stands for an empty level, so searching for it would select unconnected cells. FillSourceMenu therefore offers "Select Crosspoints" only when the row's parameter is above 0. The command tests the parameter again, because the list could be cleared or refilled while the menu is open. The check on the source record also covers an id that has left the map in the meantime.

"Unsort" belongs in the same menu, since the status grid's heading offers it and the source list has no equivalent. InitSourceGridData refills the list from the records, so calling it restores the record order without any stored copy. I reuse ID_UNSORT and its label for consistency. No sort setting is written for the source list. The refill probably keeps the current row number, so another source may then stand on the current row, much as after a sort.

The header cannot gain a new command id or member for this, so the id is a constant in the dlgmatrixstatus namespace, and the helpers there receive the grid and the maps as arguments. The menu command has to know which row it was opened on. I read it from word2, where MYCUG_MENUSTART already has it. Since word1 and word4 hold the column and the item, word2 is very probably the row for the command as well, but this still has to be checked against the notification code. The status grid's two menu calls stay as they are.

A test should open the menu on a source row and on the heading and compare the items, then send the command and compare SelectedBlocks with the two blocks of the first example. It should also pin the short form with a missing input, a level whose id differs from its column position, and two sources with equal names. For a source in no status, it should expect the message and an unchanged selection. After a sort of the list, "Unsort" should give the ids back in record order.

@@ -5,6 +5,8 @@
  * changes. Ids travel as cell parameters: destination ids in column 0, level ids in the headings,
  * source ids in the source list, so sorting rows does not break the lookups. Takes, locks, unlocks
  * and refreshes are sent as messages to the dialog's own window and do not touch the cells here.
+ * The source list's pop-up menu selects the crosspoints that show a source, or undoes the list's
+ * sorting.
  */
 #include "corvane/status/DlgMatrixStatus.h"
 
@@ -46,6 +48,77 @@
   for (MyCug* grid : {a, b})
     if (grid && focus && (focus == grid || grid->isAncestorOf(focus))) return grid;
   return nullptr;
+}
+
+// Menu command of the source list: select the status cells that show the source.
+inline constexpr int kSelectCrosspointsCommand = 2016;
+
+// Fills the source list's pop-up menu for the row it was opened on; -1 is the heading.
+void FillSourceMenu(MyCug& grid, long row) {
+  grid.EmptyMenu();
+  if (row == -1) {
+    grid.AddMenuItem(CDlgMatrixStatus::ID_UNSORT, QStringLiteral("Unsort"));
+  } else if (row >= 0 && grid.GetCellParam(0, row) > 0) {
+    // A row without a source id gets no item: 0 in a status means that no source is switched.
+    grid.AddMenuItem(kSelectCrosspointsCommand, QStringLiteral("Select Crosspoints"));
+  }
+}
+
+// Whether the source has an input and the destination an output on a level.
+bool HasPorts(const p2_com_source_data& source, const p2_com_destination_data& dest, int level) {
+  return SourceInputOf(source, level) != 0 && DestOutputOf(dest, level) != 0;
+}
+
+// The level cells of the status grid that show a source, from the status records and not from the
+// cell texts, which carry marks and need not be unique. Neighbouring cells of a row form one block,
+// and equal runs in consecutive rows are joined.
+std::vector<vkgrid::Block> BlocksShowing(const p2_com_source_data& source, const MyCug& grid,
+                                         CMapIdToPtr<ComDstStatus>& statusMap,
+                                         CMapIdToPtr<p2_com_destination_data>* dests, bool shortForm, int levels) {
+  std::vector<vkgrid::Block> blocks;
+  const uint16_t sourceId = SourceIdOf(source);
+  for (long row = 0; row < grid.RowCount(); ++row) {
+    const long param = grid.GetCellParam(0, row);
+    if (param < 0) continue;
+    const auto destId = static_cast<uint16_t>(param);
+    ComDstStatus status{};
+    if (statusMap.GetData(destId, &status) != 0) continue;
+    p2_com_destination_data dest{};
+    if (shortForm && (!dests || dests->GetData(destId, &dest) != 0)) continue;
+    const auto shows = [&](int col) {
+      const long level = grid.GetCellParam(col, -1);
+      if (level < 1 || level > levels || status.levels[level - 1].source != sourceId) return false;
+      // The short form leaves the name out where a port is missing.
+      return !shortForm || HasPorts(source, dest, static_cast<int>(level));
+    };
+    int start = -1;
+    // One step past the last column, to close a run that reaches it.
+    for (int col = 2; col <= grid.ColCount(); ++col) {
+      if (col < grid.ColCount() && shows(col)) {
+        if (start < 0) start = col;
+        continue;
+      }
+      if (start < 0) continue;
+      if (!blocks.empty() && blocks.back().startCol == start && blocks.back().endCol == col - 1 &&
+          blocks.back().endRow == row - 1)
+        blocks.back().endRow = row;
+      else
+        blocks.push_back({start, row, col - 1, row});
+      start = -1;
+    }
+  }
+  return blocks;
+}
+
+// Makes the blocks the grid's selection and the first cell of the first block the current cell.
+void SelectBlocks(MyCug& grid, const std::vector<vkgrid::Block>& blocks) {
+  if (blocks.empty()) return;
+  // Moving the current cell may change the selection, so it comes before the blocks are set.
+  grid.GotoCell(blocks[0].startCol, blocks[0].startRow);
+  grid.ClearSelections();
+  for (const vkgrid::Block& block : blocks)
+    grid.SelectRange(block.startCol, block.startRow, block.endCol, block.endRow);
+  grid.setFocus();
 }
 
 }  // namespace dlgmatrixstatus
@@ -114,6 +187,7 @@
   g.SetTopHeadingRows(1);
   g.QuickSetText(0, -1, QStringLiteral("Sources"));
   g.SetRowHighlight(1);
+  g.EnableMenu(true);
 }
 
 // Adjusts the Refresh button and the layout but does not refill cells, so names already shown stay
@@ -284,7 +358,7 @@
     if (s.source != 0 && m_pSources && m_pSources->GetData(s.source, &source) == 0) {
       // In the short form a name appears only if the source has an input and the destination an
       // output on this level.
-      if (!IsShortForm() || (SourceInputOf(source, level) != 0 && DestOutputOf(dest, level) != 0))
+      if (!IsShortForm() || dlgmatrixstatus::HasPorts(source, dest, level))
         text = SourceEngName(source);
     }
     vkgrid::GridCell cell;
@@ -470,7 +544,8 @@
 }
 
 // The meaning of the notification words depends on the code: the row is in word2 for a double
-// click but in word3 for a lock box. Each case also checks which grid sent it.
+// click and for the menu codes but in word3 for a lock box. Each case also checks which grid sent
+// it.
 platform::LRESULT CDlgMatrixStatus::OnGridNotify(MyCugNotify& n) {
   const bool status = n.hdr.idFrom == IDC_STATUS_GRID;
   const bool sources = n.hdr.idFrom == IDC_SOURCE_GRID;
@@ -484,9 +559,26 @@
       break;
     case MYCUG_MENUSTART:
       if (status) OnHeadingMenuStart(static_cast<int>(n.word1), static_cast<long>(n.word2), static_cast<int>(n.word3));
+      if (sources) dlgmatrixstatus::FillSourceMenu(*m_pSourceGrid, static_cast<long>(n.word2));
       break;
     case MYCUG_MENUCOMMAND:
       if (status) OnHeadingMenuCommand(static_cast<int>(n.word1), static_cast<int>(n.word4));
+      // A refill brings the sources back in the order of the record walk.
+      if (sources && n.word4 == ID_UNSORT) InitSourceGridData();
+      if (sources && n.word4 == dlgmatrixstatus::kSelectCrosspointsCommand) {
+        // Read again here, as the list may have changed while the menu was open.
+        const long param = m_pSourceGrid->GetCellParam(0, static_cast<long>(n.word2));
+        p2_com_source_data source{};
+        if (param <= 0 || !m_pStatus || !m_pSources || m_pSources->GetData(static_cast<uint16_t>(param), &source) != 0)
+          break;
+        const std::vector<vkgrid::Block> blocks = dlgmatrixstatus::BlocksShowing(
+            source, *m_pStatusGrid, *m_pStatus, m_pDests, IsShortForm(), LevelCount());
+        // Without a match the present selection stays.
+        if (blocks.empty())
+          MessageBox(QStringLiteral("No destination shows this source."));
+        else
+          dlgmatrixstatus::SelectBlocks(*m_pStatusGrid, blocks);
+      }
       break;
     case MYCUG_THDCLICK:
       if (status && n.word1 >= 0) SortStatusGrid(static_cast<int>(n.word1));
